When a term's reports are published and no other readiness count is above zero, the term card still advises "No reports are ready yet" and sends staff back to assessment approval. The advice should acknowledge the published reports, so a finished term does not look unstarted.

nextStep tests the counts in the order of the work, and the first one above zero decides the advice. The last count tested is kReady. After it comes the unconditional fallback, "No reports are ready yet. Review enrolments, subject coverage and assessment approval." The published count is never consulted, so a term whose reports have all gone out ends in the same sentence as a term with no counts at all. The term card puts this text in its body, so staff read advice that contradicts what they have just finished.

I want one more test, on kPublished, between the ready test and the fallback. Its position matters. Published reports are a result and not work to be done, so they must not hide a count that still calls for action. Testing them earlier would silence the advice about approval or previewing as soon as the first report went out. Rewording the fallback to suit both situations would be smaller, but a term with nothing counted needs the hint about enrolments and coverage, and a vague sentence would serve neither case.

With published_reports at 30 and the other counts at 0, the present result is the "No reports are ready yet" text. The new result says that reports are published and nothing else is waiting. With ready_reports at 5 and published_reports at 30, the ready test still answers first, with "Approved reports are available. Preview them before publishing." An empty reply still reaches the fallback, because valueOf gives 0 for a missing key.

A published count above zero does not prove that every learner has a report, since a learner who is not enrolled probably appears in none of the counts. The new text therefore does not call the term complete, and it keeps a pointer to enrolments and subject coverage. The comment above the function should also explain why the published count comes last. Tests should pin down the three inputs above, and it still has to be checked that no existing case expects the old fallback for a reply with only published reports.

@@ -43,6 +43,8 @@
 // The tests follow the order of the work, from creating assessments to publishing reports, and the
 // first count above zero wins. With 2 missing marks and 5 ready reports the advice is about the
 // marks; moving a test changes which advice hides the others.
+// Published reports are a result and not work to be done, so their count is tested last: with 5
+// ready and 30 published reports the advice is still about the 5.
 QString nextStep(const QJsonObject& progress) {
     if (valueOf(progress, kUncreated) > 0)
         return QStringLiteral("Next: create the missing assessment periods.");
@@ -53,6 +55,12 @@
         return QStringLiteral("Next: review submitted assessments for approval.");
     if (valueOf(progress, kReady) > 0)
         return QStringLiteral("Approved reports are available. Preview them before publishing.");
+    // The counts do not tell whether every learner has a report, so the text does not call the
+    // term complete and says where to look when one is missing.
+    if (valueOf(progress, kPublished) > 0)
+        return QStringLiteral("Reports are published and nothing else is waiting. If a learner "
+                              "has no report, review enrolments and subject coverage.");
+    // No count is above zero: the work has not started, or the reply lacks the counts.
     return QStringLiteral("No reports are ready yet. Review enrolments, subject coverage and "
                           "assessment approval.");
 }
